In the credits picture, a text line that comes out wider than the 206-pixel picture, for instance with a wider fallback font, loses its ends, so a name or a thank-you becomes unreadable. Such a line should be drawn smaller until it fits, though not below 9 pixels. Lines that already fit must look as they do now, and no row below may move.

For each text row, creditsPicture takes the font from creditsFont(style), passes it straight to drawCrisp and advances y by the height of that font. The size therefore depends only on the kind of line, and these lines never compare the width of the text with the 206 pixels of the picture. The list is laid out by hand for one font family. platform/fonts.h says that families are mapped onto look-alikes, so the real widths depend on which font is in use. A longer credit or a wider font is enough to push a line over the edge.

Take a line with a 14-pixel style whose advance is 230 pixels. Today it is drawn at 14 pixels, 24 columns too wide. drawCrisp probably centres it, in which case about 12 columns are lost on each side. With fittedFont, 13 pixels gives an advance of roughly 214, which is still too wide, and 12 pixels gives roughly 197, so the line is drawn at 12. A line with an advance of 180 never enters the loop and keeps its 14 pixels. The comparison is a strict one against Width, so a line of exactly 206 also keeps its size.

I prefer shrinking to wrapping. A wrapped line needs another row, and the picture has a fixed height of 774, so extra rows could push the closing lines off the bottom. Widening the picture is not an option either, because the header promises 206 × 774 to the credits window. Shrinking all lines of a kind together would look more even, but one long credit would then change lines that fit perfectly well, so I decide line by line.

The vertical layout needs some care. If y advanced by the height of the shrunk font, everything below would slide up. I therefore keep the metrics of the full-size font as the slot, advance by slot.height(), and lower the smaller text by the difference of the two ascents, so that it sits on the baseline the full-size text would have had. For a line that fits, both fonts are equal, the offset is zero and the advance is the same as now. The comment on the row advance has to change, because the mask height and the advance can now differ.

The loop stops at 9 pixels, since smaller letters would hardly be legible with hard edges. A line that is still too wide at that size keeps losing its ends; one with an advance of 330 at 14 pixels would still need about 212 at 9. The screen-reader text comes from creditsText, which does not go through this drawing code. A test can pin down that the picture stays identical, pixel by pixel, with a font in which every line fits. With a much wider substitute font, it can check that an overlong line shows its first and last letters and that the rows after it start where the full-size heights put them.

@@ -91,6 +91,18 @@
     f.setPixelSize(style.pixels);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Letters smaller than this are hardly legible once drawCrisp has given them hard edges.
+constexpr int MinPixels = 9;
+
+// Returns the font, made smaller one pixel at a time until the text fits into Width. A text that
+// fits already keeps its size. The search stops at MinPixels, even if the text is still too wide.
+QFont fittedFont(QFont font, const QString &text)
+{
+    while (font.pixelSize() > MinPixels && QFontMetrics(font).horizontalAdvance(text) > Width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // Draws a line of text with clean edges: every pixel is either the full colour or
@@ -165,11 +177,17 @@
             y += 16;
             continue;
         }
-        const QFont font = creditsFont(style);
-        drawCrisp(image, y, QString::fromUtf8(line.text), font, style.colour);
-        // The row advances by the same font height that drawCrisp used for its mask, so
-        // consecutive lines neither overlap nor leave a seam.
-        y += QFontMetrics(font).height();
+        const QString text = QString::fromUtf8(line.text);
+        const QFont fullSize = creditsFont(style);
+        const QFont font = fittedFont(fullSize, text);
+        // A line that had to shrink stands on the baseline it would have had at full size. For
+        // all others the two ascents are equal and the text starts at y.
+        const QFontMetrics slot(fullSize);
+        const int top = y + slot.ascent() - QFontMetrics(font).ascent();
+        drawCrisp(image, top, text, font, style.colour);
+        // The row advances by the height of the full-size font, so consecutive lines do not
+        // overlap, and the rows below stay in place whether or not this line had to shrink.
+        y += slot.height();
     }
     return image;
 }
